The integration test for people's notes about failed mail claims that each note reaches the list's rules as the writer's own mail. For the notes from the info@ mailbox and from the club whose name says "Team", it only checks that the address they name stays. If the engine silently dropped these two kinds of note, the test would still pass. The test should also fail when such a writer asks to unsubscribe and stays on the list, and it should say which writer was ignored. It should also establish that everyone expected to leave was a member before the cycle. The existing notes and checks must remain.

The comment at the top of the test promises two things about a note: no member it names leaves, and the note reaches the list's rules as the person's own mail. The first promise is checked for n1 and n2, because ann@example.org and cy@example.org must still be there at the end. The second is not checked for them at all. Their subjects are "newsletter" and "club list", and neither writer is among the members, so nothing in the stored list can depend on what the rules do with these notes.

Suppose the engine took n1 for some kind of system mail, acted on no address and threw it away. The POP3 mailbox would still be emptied, so RunCycle would return true, and ann@example.org would still be a member. With the other mail handled correctly, the stored addresses equal named and the test passes. A lost note and a correctly handled one look the same here. Only n3 can tell them apart, because its writer is a member and its subject is "unsubscribe", which is the word the list's removal rule looks for.

The remedy is to give the other two writers the same kind of visible effect. I make both of them members and let each send a request to leave with the same failure text. If the request reaches the rules, the writer goes. If it is dropped or taken for a report, the writer stays, and the final comparison with named has one address too many. For the dropped info@ request, the present lines end with exactly the addresses in named and pass, while the new lines end with named plus the info@ address and fail.

I considered simply changing the subjects of n1 and n2 to "unsubscribe". That is shorter, but it would lose the notes with an ordinary subject, and a subject can well be one of the things that decide whether a mail looks like a report. So each of these people writes twice: once exactly as today, and once with the subject "unsubscribe" and the same sender and text. The second note needs its own Message-ID, so I append "-leave" to the first one's id. For n1 that gives n1 and n1-leave, which keeps the two from being taken for copies of one message.

Since sender and text are now used twice, I keep them in a small struct, TypedNote, and deliver both variants in one loop. Copying the two Deliver calls would also work, but then the texts could drift apart, and the point of the pair is that only the subject and the id differ. The n3 delivery stays as it is, because its writer already asks to leave and a second note from there would show nothing new.

The three writers go into a vector of their own, writers, which is appended to members ahead of dee@example.org, the member whom the delivery report names. The final expectation needs no change: named still lists precisely those who must remain, and neither the writers nor dee@example.org are in it. The new checks can then walk over writers instead of repeating addresses.

There is a second way for the test to prove less than it seems to. An address that never got into the table is also absent at the end, and that would look like a successful removal. Just before the cycle I therefore compare the stored addresses with members, as an assertion that ends the test, because the later results mean nothing if it fails. The engine reads no mail before RunCycle restarts it, so this comparison sees the list as the insert loop left it.

After the cycle I ask for each writer whether the list still contains the address, and name that address in the failure message. The comparison with named would catch the same failure, but it prints a whole list in which the reader has to find the extra entry. The separate expectation says directly whose request was ignored. It comes in addition to the final comparison, which still covers the members named in the notes and the report's member.

One thing rests on behaviour outside these lines: the engine has to accept two mails from one sender in one cycle. I expect that it does, since the messages have distinct ids and only one of the two has a subject that asks to leave. The order in which the pair is read should not matter either, because the ordinary note changes nothing for its writer whether it comes before or after the removal. The notes delivered from files keep the checks they have: their addresses must stay, and I make no further claim about their senders.

@@ -4,7 +4,8 @@
 // notice they got or paste it and remark on it. The assembled engine reads their notes and a mail
 // system's report from the real POP3 server (Dovecot) in one cycle: the report takes its member
 // off, each note reaches the list's rules as the person's own mail, and no member a note names
-// leaves.
+// leaves. The writers of the notes typed here also ask to leave, and go: a note that was dropped
+// on its way to the rules would leave its writer on the list.
 #include "datalayer/CMailingList.h"
 #include "memberdaemon/MemberRecord.h"
 
@@ -27,6 +28,15 @@
            "@notes.example>\r\n\r\n" + text + "\r\n";
 }
 
+// What a person types about a failed delivery: the From header's value, the subject of a plain
+// remark, the left part of its Message-ID and the text.
+struct TypedNote {
+    std::string from;
+    std::string subject;
+    std::string id;
+    std::string text;
+};
+
 class PeoplesNotes : public enginetest::ListMailTest {};
 
 TEST_F(PeoplesNotes, ANoteAboutAFailedDeliveryRemovesNobody)
@@ -40,8 +50,11 @@
                                             "kim@example.se",  "kim@example.com", "kim@example.fr",
                                             "lea@example.de",  "rory@example.ie", "uwe@example.de",
                                             "kim@example.pl",  "kari@example.no"};
+    const std::vector<std::string> writers = {
+        "info@annaberg.example", "riverside.tennis@example.org", "admin@tombaker.example"};
     std::vector<std::string> members = named;
-    members.insert(members.end(), {"dee@example.org", "admin@tombaker.example"});
+    members.insert(members.end(), writers.begin(), writers.end());
+    members.push_back("dee@example.org");
     for (const std::string& email : members) {
         MemberDaemon::MemberRecord member;
         member.SetEmail(email);
@@ -49,13 +62,20 @@
     }
 
     const std::string to = "To: " + user_ + "@example.test\r\n";
-    server_->Deliver(user_, Note("Anna Berg <info@annaberg.example>", to, "newsletter", "n1",
-                                 "Mail delivery failed to ann@example.org: 550 5.1.1 user "
-                                 "unknown. Please take her off the list."));
-    server_->Deliver(user_, Note("Riverside Tennis Team <riverside.tennis@example.org>", to,
-                                 "club list", "n2",
-                                 "Message to cy@example.org could not be delivered, 550 5.1.1 "
-                                 "recipient rejected. Please check the list."));
+    // Each of these people writes twice, with the same text: a plain remark, then a note whose
+    // subject asks to leave. The second takes its writer off only if the rules get to read it.
+    const std::vector<TypedNote> typedNotes = {
+        {"Anna Berg <info@annaberg.example>", "newsletter", "n1",
+         "Mail delivery failed to ann@example.org: 550 5.1.1 user "
+         "unknown. Please take her off the list."},
+        {"Riverside Tennis Team <riverside.tennis@example.org>", "club list", "n2",
+         "Message to cy@example.org could not be delivered, 550 5.1.1 "
+         "recipient rejected. Please check the list."}};
+    for (const TypedNote& typed : typedNotes) {
+        server_->Deliver(user_, Note(typed.from, to, typed.subject, typed.id, typed.text));
+        server_->Deliver(user_,
+                         Note(typed.from, to, "unsubscribe", typed.id + "-leave", typed.text));
+    }
     // Its writer asks to leave; the address it names stays.
     server_->Deliver(user_, Note("Tom Service <admin@tombaker.example>", to, "unsubscribe", "n3",
                                  "Mail delivery failed to bob@example.org, 550 5.1.1 user "
@@ -76,7 +96,13 @@
         server_->Deliver(user_, testsupport::ReadFileBytes(
                                     testsupport::FixturePath(std::string("bounces/") + note)));
     server_->Deliver(user_, enginetest::BounceReport(to, "dee@example.org"));
+    // All are members until the cycle runs: whoever is missing after it left in it.
+    ASSERT_THAT(enginetest::StoredEmails(list), testing::UnorderedElementsAreArray(members));
     EXPECT_TRUE(RunCycle()) << testing::PrintToString(log.Taken());
+
+    for (const std::string& writer : writers)
+        EXPECT_FALSE(list.GetMembers().ContainsEmail(writer))
+            << writer << " asked to leave and is still a member";
 
     EXPECT_THAT(enginetest::StoredEmails(list), testing::UnorderedElementsAreArray(named))
         << testing::PrintToString(log.Taken());
